Three of the ANIPATH tests open the motion path dialog on a fresh drawing just to look at it. One reads the combo fonts, one reads the pick button images and one reads the default values. Each sets up its own host and runs the whole command, although all three look at the same first opening. That triples the most expensive part of these tests for no extra coverage. The fonts, the images and the defaults should be verified from a single opening of the dialog. Every existing expectation must stay, and a failure must still point at the check that failed.

The cost of these tests lies in what surrounds the checks. TheCombosHaveTheDialogsFont queues a handler with answer, calls runAniPath, and inside the handler sends a few WM_GETFONT messages before it cancels. ThePickButtonsShowTheirImage does the same with two BM_GETIMAGE messages and one GetObjectW call. FirstOpeningShowsTheDefaults does it a third time to read texts, selections and enabled states.

All three derive from the AniPath fixture, which holds a HostSession and a TempFolder as members, so each TEST_F builds and tears down its own pair. On top of that comes the command itself with the creation of the dialog and its controls. I have no measurements, but a handful of messages to existing windows is almost certainly negligible next to a host session and a dialog.

What makes sharing safe here is that neither the font test nor the image test sets anything up. Each starts with answer on an untouched fixture, does nothing but read, and cancels. WM_GETFONT and BM_GETIMAGE only ask a control for a handle, and GetObjectW only copies a description into the local BITMAP. Nothing that one group of checks does can therefore alter what another group sees, and all of them are statements about the same first opening of the dialog.

So I turn the bodies of the two tests into functions that take the open dialog's DialogUser, expectCombosHaveTheDialogsFont and expectPickButtonsShowTheirImage, and call both from the handler of FirstOpeningShowsTheDefaults just before it cancels. The handler remains the one place that ends the dialog, so the two functions must not call user.cancel() themselves. Three fixtures and three runs of the command become one of each.

The alternative with the larger saving would be one host session shared by the whole suite. I don't want that, because tests that change system variables or leave something in the drawing would then depend on the order in which they run. Sharing only among checks that read the same untouched dialog gives up no isolation between tests that modify anything. Pasting both bodies straight into the handler would be just as fast, but it would bury the defaults among font and bitmap details, and named functions keep each concern readable under its existing comment.

The merge must not let one failure hide another. All the moved checks are EXPECT macros, which record a failure and carry on. Suppose IDC_PICK_TARGET answers 0 while IDC_PICK_CAMERA answers a valid handle. In the present test the comparison with camera fails and the bitmap size is still checked. In the new arrangement the same comparison fails on its own line inside expectPickButtonsShowTheirImage, the bitmap size is still checked, and the handler goes on to cancel the dialog. An ASSERT in a function like this would return early from that function, so I keep the macros exactly as they are.

There is also a gain in strictness. Take a run in which the command never opens the dialog. In the present font and image tests the handler is then never called, none of their expectations is evaluated, and nothing in the two test bodies reports a failure. FirstOpeningShowsTheDefaults guards against exactly this with its seen flag, which stays false in that case and makes EXPECT_TRUE(seen) fail after the run. Once the font and image checks run inside that handler, the same flag covers them too. I extend the comment on the flag so that it mentions the functions the handler calls.

The price is that two test names disappear. Anyone who selects TheCombosHaveTheDialogsFont or ThePickButtonsShowTheirImage with a filter has to select FirstOpeningShowsTheDefaults instead, and the total number of tests falls by two. A failing font or image check is reported under that test, but with the line of the expectation in the function, and the function's name says what is being verified. A crash in one of the moved functions would also take the defaults test down with it, which I accept for plain message reads.

I place the two calls after the checks on IDOK and IDC_PREVIEW, so the default values are read first, as they are today. Since the added checks only read, the order shouldn't matter, but this way the existing part of the test keeps its sequence. A short comment at the calls explains why they sit there, so that the next check that merely reads the first opening joins this run and doesn't get a fixture of its own.

No new test is needed, because the change concerns how often the dialog is opened and not what is expected of it. What has to hold is that each comparison survives with its operands intact: the dialog font is not 0, the five combos have that font, IDC_FRAME_RATE answers 0, both pick buttons share one image, and that image is 16 by 16. The remaining requirement is that the two functions are really called, which the handler makes plain.

@@ -76,45 +76,37 @@
 
 // The five combos show their texts in the dialog's font (the dialog's controls have none of their
 // own).
-TEST_F(AniPath, TheCombosHaveTheDialogsFont) {
-  answer([&](DialogUser& user) {
-    const LRESULT dialogFont = SendMessageW(user.dialog(), WM_GETFONT, 0, 0);
-    // Without this check the loop could pass with zero on both sides, which is what a window
-    // without a font of its own answers.
-    EXPECT_NE(dialogFont, 0);
-    for (int combo : {IDC_CAMERA_LINK, IDC_TARGET_LINK, IDC_RESOLUTION, IDC_FRAME_STYLE, IDC_VIDEO_FORMAT}) {
-      EXPECT_EQ(SendMessageW(user.control(combo), WM_GETFONT, 0, 0), dialogFont) << combo;
-    }
-    // The frame rate field stands for the controls that were given no font, and so shows that the
-    // combos were given theirs explicitly.
-    EXPECT_EQ(SendMessageW(user.control(IDC_FRAME_RATE), WM_GETFONT, 0, 0), 0);
-    user.cancel();
-  });
-  runAniPath();
+void expectCombosHaveTheDialogsFont(DialogUser& user) {
+  const LRESULT dialogFont = SendMessageW(user.dialog(), WM_GETFONT, 0, 0);
+  // Without this check the loop could pass with zero on both sides, which is what a window
+  // without a font of its own answers.
+  EXPECT_NE(dialogFont, 0);
+  for (int combo : {IDC_CAMERA_LINK, IDC_TARGET_LINK, IDC_RESOLUTION, IDC_FRAME_STYLE, IDC_VIDEO_FORMAT}) {
+    EXPECT_EQ(SendMessageW(user.control(combo), WM_GETFONT, 0, 0), dialogFont) << combo;
+  }
+  // The frame rate field stands for the controls that were given no font, and so shows that the
+  // combos were given theirs explicitly.
+  EXPECT_EQ(SendMessageW(user.control(IDC_FRAME_RATE), WM_GETFONT, 0, 0), 0);
 }
 
 // Both pick buttons show the pick image of the resource library.
-TEST_F(AniPath, ThePickButtonsShowTheirImage) {
-  answer([&](DialogUser& user) {
-    const auto camera = SendMessageW(user.control(IDC_PICK_CAMERA), BM_GETIMAGE, IMAGE_BITMAP, 0);
-    EXPECT_NE(camera, 0);
-    // The same handle on both buttons means one shared image, not two copies.
-    EXPECT_EQ(SendMessageW(user.control(IDC_PICK_TARGET), BM_GETIMAGE, IMAGE_BITMAP, 0), camera);
-    BITMAP face{};
-    // For a bitmap GetObject returns the number of bytes it stored, so a full BITMAP proves the
-    // handle valid before its size is read.
-    EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(camera), sizeof face, &face),
-              static_cast<int>(sizeof face));
-    EXPECT_EQ(face.bmWidth, 16);
-    EXPECT_EQ(face.bmHeight, 16);
-    user.cancel();
-  });
-  runAniPath();
+void expectPickButtonsShowTheirImage(DialogUser& user) {
+  const auto camera = SendMessageW(user.control(IDC_PICK_CAMERA), BM_GETIMAGE, IMAGE_BITMAP, 0);
+  EXPECT_NE(camera, 0);
+  // The same handle on both buttons means one shared image, not two copies.
+  EXPECT_EQ(SendMessageW(user.control(IDC_PICK_TARGET), BM_GETIMAGE, IMAGE_BITMAP, 0), camera);
+  BITMAP face{};
+  // For a bitmap GetObject returns the number of bytes it stored, so a full BITMAP proves the
+  // handle valid before its size is read.
+  EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(camera), sizeof face, &face),
+            static_cast<int>(sizeof face));
+  EXPECT_EQ(face.bmWidth, 16);
+  EXPECT_EQ(face.bmHeight, 16);
 }
 
 TEST_F(AniPath, FirstOpeningShowsTheDefaults) {
-  // The expectations in the handler count for nothing if it never runs; this flag, checked after
-  // the run, shows that it did.
+  // The expectations in the handler and in the functions it calls count for nothing if it never
+  // runs; this flag, checked after the run, shows that it did.
   bool seen = false;
   answer([&](DialogUser& user) {
     seen = true;
@@ -133,6 +125,10 @@
     // No paths in the drawing: nothing to record or preview.
     EXPECT_FALSE(enabled(user, IDOK));
     EXPECT_FALSE(enabled(user, IDC_PREVIEW));
+    // A host and a dialog of their own would cost far more than these checks, which only read the
+    // same first opening and so share this one.
+    expectCombosHaveTheDialogsFont(user);
+    expectPickButtonsShowTheirImage(user);
     user.cancel();
   });
   runAniPath();
